Nakor_WriteMemory and Nakor_Function accept replies that cannot be right. If the unit claims to have taken more bytes than were sent, Nakor_WriteMemory still returns success and passes the impossible number on in *written. Nakor_Function succeeds even when the reply announces more than 256 result bytes, although Nakor_FunctionEx refuses the same reply. Both cases should return NAKOR_BAD_ARGUMENT, as a reply with a broken layout does elsewhere, and *written should keep its old value. Otherwise a caller takes a garbled exchange for a completed one. Short writes must still succeed and report the smaller number.

Three kinds of unit reply carry a byte count that I can check against something known. A memory read reports in P3 how many bytes it delivered, a memory write reports in P3 how many bytes the unit took, and a unit function reports in P1 how many result bytes it returns. The present code does not treat these three counts alike, and the differences do not look deliberate.

read_memory is the strict one. It compares the delivered count with where[3], the length asked for, and returns kBadReply when the count is larger, before it copies anything. write_memory has no such comparison. On kDone it stores P3 in *written as it stands, and its own comment says that the value is unchecked and that write_exact does the comparison. That holds for the callers that go through write_exact, but Nakor_WriteMemory calls write_memory directly and exports whatever it returns.

Take a write of 4 bytes whose reply echoes the command, reports no error and has 8 in P3. Today write_memory returns kDone with *written set to 8, so Nakor_WriteMemory reports success and tells its caller that 8 of 4 bytes were taken. With the check in place, 8 is above where[3], which is 4, so the result is kBadReply. That exports as 3, and *written keeps the value it had before the call.

A count below the requested length is a different matter. The header says that *written gets the number the unit took, so a unit that takes 3 of 4 bytes gives a valid answer, and the caller can act on it. I therefore refuse only counts above the length. A reply of 3 or 4 for a 4-byte write still returns success with that number. For a write of length 0 the limit is 0, so a count of 0 passes and any other count is refused.

The second gap is between the two function exports. Nakor_FunctionEx reads P1 and turns a count above NAKOR_DATA_BYTES into kBadReply. Nakor_Function sends the same sub-command with one data byte, but it passes the result of data_exchange straight to export_code and never looks at P1. If a reply has P1 = 300, Nakor_FunctionEx returns 3 and Nakor_Function returns 0.

It is true that Nakor_Function does not keep the result, so a wrong count can do no harm to a buffer there. The count still says something about the exchange, though. A reply whose data area holds 256 bytes cannot carry 300, so the reply is broken, and the header gives code 3 to a reply that breaks its layout. One of the tests uses Nakor_Function to have function 1 copy the EEPROM into RAM. A caller of that kind has only the return code to go by, so the code should not report success on a reply that Nakor_FunctionEx would reject.

The smallest remedy would be one more comparison in write_memory and another in Nakor_Function. That would leave the same rule written out four times, and the present gaps exist because each place decides for itself whether to check. I prefer a single helper, take_count, which reads result parameter n, compares it with a limit, and either stores it and returns kDone or returns kBadReply and stores nothing. The "stays as it was" guarantee for the output then follows from the helper rather than from the order of statements at each call.

For the function exports I go one step further and put the exchange and the count check together in run_function. Nakor_FunctionEx and Nakor_Function differ only in where their data comes from and in what they do with the result, so the exchange itself can be shared. P1 of the command becomes data.size(), which is length for Nakor_FunctionEx and 1 for Nakor_Function, so the command that goes out is the same as today. I considered having Nakor_Function call Nakor_FunctionEx instead, but each export runs its operation through in_session, which takes a std::mutex that cannot be locked twice by one thread. Sharing has to happen below the exports.

In read_memory I want no visible difference. The limit stays where[3], the comparison is still "greater than", and *read is still assigned after the memcpy. For that reason the helper fills the local variable delivered and not *read directly. A request for 4 bytes answered with 8 gives kBadReply today and gives kBadReply afterwards, with nothing copied.

write_exact also keeps its results. It already returns kBadReply when written differs from length, so a count that is too large was refused there before, and now it is refused one level lower with the same code. Its comparison is still needed for counts that are too small, because write_memory goes on accepting those. Nakor_FunctionEx keeps its results too: 256 result bytes are still accepted, 257 are refused, and a failed exchange returns its own failure without the count being considered.

One limitation belongs in the caller's mind. A refused write does not prove that the unit stored nothing, because the command has already gone out when the reply is judged. Code 3 then says only that the answer cannot be used. The same is true of Nakor_Function, whose function may have run. I do not retry or read back, since the header states that nothing is retried. The comments that call the write count unchecked and the function's result length discarded become false, so they have to change as well.

Tests should pin down both sides of each limit, with a lower library that returns prepared replies. For a 4-byte Nakor_WriteMemory, P3 values of 3 and 4 should succeed and be reported, while 5 should give NAKOR_BAD_ARGUMENT and leave a preset *written alone. For Nakor_Function, P1 = 256 should succeed and P1 = 257 should give NAKOR_BAD_ARGUMENT, and Nakor_FunctionEx should agree on both values. A read whose count is too large is worth keeping beside them, because it now relies on the same helper.

@@ -21,6 +21,16 @@
     block.set_word(NAKOR_WORD_CODE, code);
     block.set_word(NAKOR_WORD_SELECT, select);
     return block;
+}
+
+// Takes the byte count that a reply carries in result parameter `n`. A count above `limit` cannot
+// be true of the exchange, so the reply is broken: the result is kBadReply and *count stays as it
+// was. A smaller count is a valid answer; whether it is enough is for the caller to say.
+int take_count(const Block &reply, size_t n, uint32_t limit, uint32_t *count) {
+    const uint32_t claimed = result_param(reply, n);
+    if (claimed > limit) return kBadReply;
+    *count = claimed;
+    return kDone;
 }
 
 // Copies the reply's text into `text` (room for NAKOR_TEXT_CAPACITY units), terminated even
@@ -52,11 +62,12 @@
     Block reply(NAKOR_UNIT_BLOCK);
     const int result = t.data_exchange(NAKOR_CMD_UNIT, NAKOR_UNIT_READ, where, {}, &reply, timeout);
     if (result != kDone) return result;
-    const uint32_t delivered = result_param(reply, 3);
     // where[3] is the length asked for, and destination has room for exactly that. If you ask for
     // 4 and the reply's P3 says 8, the result is kBadReply: nothing is copied and *read stays as
     // it was.
-    if (delivered > where[3]) return kBadReply;
+    uint32_t delivered = 0;
+    const int counted = take_count(reply, 3, where[3], &delivered);
+    if (counted != kDone) return counted;
     std::memcpy(destination, reply.data(), delivered);
     *read = delivered;
     return kDone;
@@ -66,11 +77,14 @@
                  uint32_t timeout) {
     Block reply(NAKOR_UNIT_BLOCK);
     // The span covers where[3] bytes of source. The callers shown limit that length to 256 or less
-    // beforehand. *written takes the unit's P3 unchecked; write_exact does the comparison.
+    // beforehand.
     const std::span<const uint8_t> data(source, where[3]);
     const int result = t.data_exchange(NAKOR_CMD_UNIT, NAKOR_UNIT_WRITE, where, data, &reply, timeout);
-    if (result == kDone) *written = result_param(reply, 3);
-    return result;
+    if (result != kDone) return result;
+    // The unit may take fewer bytes than it was sent, and *written then says how many; write_exact
+    // refuses that case. It cannot take more: if 4 bytes go out and the reply's P3 says 8, the
+    // result is kBadReply and *written stays as it was.
+    return take_count(reply, 3, where[3], written);
 }
 
 // Reads exactly `length` bytes (1 or 2): a unit that delivers fewer gave no value.
@@ -89,6 +103,17 @@
     uint32_t written = 0;
     const int result = write_memory(t, {selector, page, address, length}, bytes, &written, timeout);
     return result == kDone && written != length ? kBadReply : result;
+}
+
+// Runs unit function `number` with `data` (at most 256 bytes). On success the data area of *reply
+// holds the result bytes and *returned their number. A reply whose P1 claims more bytes than its
+// data area holds gives kBadReply, whether or not the caller keeps the result.
+int run_function(const Transport &t, uint32_t number, std::span<const uint8_t> data, Block *reply,
+                 uint32_t *returned, uint32_t timeout) {
+    const Params params{number, static_cast<uint32_t>(data.size()), 0, 0};
+    const int result = t.data_exchange(NAKOR_CMD_UNIT, NAKOR_UNIT_FUNCTION, params, data, reply, timeout);
+    if (result != kDone) return result;
+    return take_count(*reply, 1, NAKOR_DATA_BYTES, returned);
 }
 
 // From bytes 0x12, 0x34, the MM form gives 0x1234 and the plain form gives 0x3412.
@@ -189,7 +214,8 @@
 NAKOR_API int32_t Nakor_WriteMemory(uint32_t selector, uint32_t page, uint32_t address, uint32_t length,
                                     const uint8_t *source, uint32_t *written, uint32_t timeout) {
     return nakor::in_session([&](const Transport &t) {
-        // source may be null only when nothing is to be sent.
+        // source may be null only when nothing is to be sent. On success *written is at most length;
+        // a reply that claims more gives 3 and leaves *written unchanged.
         if ((!source && length > 0) || !written || length > NAKOR_MAX_DATA) return NAKOR_BAD_ARGUMENT;
         return nakor::export_code(nakor::write_memory(t, {selector, page, address, length}, source, written, timeout));
     });
@@ -202,12 +228,10 @@
             return NAKOR_BAD_ARGUMENT;
         nakor::Block reply(NAKOR_UNIT_BLOCK);
         const std::span<const uint8_t> data(source, length);
-        int result = t.data_exchange(NAKOR_CMD_UNIT, NAKOR_UNIT_FUNCTION, {number, length, 0, 0}, data, &reply, timeout);
-        // The reply's P1 is read before the result is checked, but it is used only on success. The
-        // check against 256 keeps memcpy inside the data area and inside destination's room.
-        // Example: P1 = 300 gives kBadReply, which exports as 3.
-        const uint32_t returned = nakor::result_param(reply, 1);
-        if (result == nakor::kDone && returned > NAKOR_DATA_BYTES) result = nakor::kBadReply;
+        // On success returned is at most 256, which keeps memcpy inside the data area and inside
+        // destination's room. Example: P1 = 300 gives kBadReply, which exports as 3.
+        uint32_t returned = 0;
+        const int result = nakor::run_function(t, number, data, &reply, &returned, timeout);
         if (result == nakor::kDone) {
             std::memcpy(destination, reply.data(), returned);
             *result_length = returned;
@@ -216,14 +240,14 @@
     });
 }
 
-// Sends one data byte with P1 = 1. The reply's result length and data are discarded; only the
-// exchange's result is returned.
+// Sends one data byte with P1 = 1. The reply's result length is checked as in Nakor_FunctionEx, so
+// a reply that claims more than 256 bytes gives 3; then the length and the data are discarded.
 NAKOR_API int32_t Nakor_Function(uint32_t number, uint8_t data, uint32_t timeout) {
     return nakor::in_session([&](const Transport &t) {
         nakor::Block reply(NAKOR_UNIT_BLOCK);
         const uint8_t byte[1] = {data};
-        return nakor::export_code(
-            t.data_exchange(NAKOR_CMD_UNIT, NAKOR_UNIT_FUNCTION, {number, 1, 0, 0}, byte, &reply, timeout));
+        uint32_t returned = 0;
+        return nakor::export_code(nakor::run_function(t, number, byte, &reply, &returned, timeout));
     });
 }
 
